The repayment schedule tests compare the returned total and the written lines separately. For long schedules they look at only a few lines, and the wide-amount test ignores the returned total altogether. A wrong interest, principal or balance in the middle of a long schedule could go unnoticed. We want the tests to confirm that the payments shown add up to the total owed, that each balance follows from the one before, and that no payment before the last is cut short. Small balances stepped one cent at a time should be covered too, since customers rely on these figures agreeing.

The function under test produces two things: a 64-bit total and, with the details on, one written line per payment. The header of `repayment_total` promises that the total is every payment, principal and interest, summed. The tests check the total against a literal and the text against expected lines, but nothing ties one to the other.

For the short parameterised cases this matters little, because `c.lines` holds the complete expected text. The long schedules are different. For the one held in `second_written`, the test counts 90 lines and then compares the first and the last. The other 88 are counted, but their amounts are not examined.

Suppose the 40th line of that schedule showed its principal one cent too high while the function summed the right amounts internally. The line count would still be 90, the first and last lines would still match, and the returned value would be unaffected. The present checks would pass with a wrong line in the output, and that line is exactly what a customer reads.

The wide-amount test has a plainer gap. It calls `repayment_total` with 200000 and 4000 and discards the result, then looks only at the first line. The largest-basket test does check its result, 3873999277, but asks only that 91 lines exist. It never looks at how the biggest amounts are written, although those are the widest numbers the suite produces.

One remedy would be to spell out the long schedules in full, as the short cases do. That means some ninety lines of literals for each schedule, which nobody would review carefully. Another would be to recompute the whole schedule in the test, interest rate and rounding included. That copies the program's rule, so a misunderstanding of the rule could sit in both places and still agree.

I prefer to read the written text back and check relations that hold whatever the interest is. `read_back` takes the text, the starting balance and the payment. For each line it subtracts the principal from the running balance and expects the written balance to equal the result. It also adds interest and principal into a total, which the caller compares with the total owed. With the misprinted 40th line, the balance expectation fails at that line, and the sum comes out at 27054 instead of 27053.

The size of each payment needs care. The last payment may be smaller than the monthly one, but an earlier one may not. While reading a line, the helper therefore expects the previous payment to have been a full one, and the current one to be no larger than `payment`. Starting `last_paid` at `payment` lets the first line pass that check, and a short final payment is never questioned because no line follows it.

Reading amounts can stay simple. Extraction into a `std::string` skips the padding before a narrow amount, and `cents` keeps only the digits, so "1960.00," becomes 196000. If the text stopped having its nine words per line, the amounts or the number of lines read would go wrong, and the comparison with the total would normally fail. The exact spelling and padding remain the business of the existing comparisons built with `line`, which I keep.

A schedule with no lines has to work as well, because the parameterised test now calls the helper for its cases too. The loop then does not run, and the result is a total of 0 with the starting balance untouched. A schedule that stops early because the payment does not exceed the interest due also leaves a balance. For that reason I compare only the total in the parameterised test, and I expect a balance of 0 only where the schedule repays everything.

The largest basket makes a good worked example. From 2147483600 cents, the first payment of 42949672 leaves 2104533928, so the first line must show 429496.72 and 21045339.28. Ninety full payments come to 3865470480, which leaves 8528797 of the total for the 91st. At the 1.5 percent rate the schedule uses, that splits into 126041 of interest and 8402756 of principal. Today the test accepts any text with 91 line ends there; afterwards both end lines are pinned and all the lines together have to add up to 3873999277.

Since `lines_of` needs the requested lines to exist, the line count in that test should become an `ASSERT_EQ`. The long-schedule test already guards its own calls in that way. The condition is the same, but a wrong count now ends the test before it takes line 90 from a text that may be shorter.

Long schedules sample few final payments, so I also want a run over neighbouring small balances. With a payment of 300, every balance from 1 to 900 gives a schedule of one to four payments. This covers a single short payment, an exact one at 300, and the step at 301 where a second line appears. For each balance the lines must add up to the returned total and end at 0. A trace with the balance, together with the line number inside the helper, shows where a failure lies.

All of this stays within the tests, and the program's results and text are unchanged. The only extra include is `<sstream>` for the string stream. The opening comment should also say that the lines are read back, so that a reader knows why the totals appear a second time. The checks should pin the agreement between lines and total, and leave the interest rule to the literal cases.

@@ -3,12 +3,14 @@
  * payment, and returns the total owed in 64-bit cents. The first payment carries no interest. Each
  * later one first pays the interest on the balance the previous one left, and the last is cut to
  * what remains. A balance of zero or less, or a payment not above the interest due, ends the walk.
+ * The written lines are also read back, to see that the payments they show make up the total owed.
  */
 #include "payment/repayment_schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "common/memory_console.hpp"
@@ -20,6 +22,47 @@
 std::string line(const char* interest, const char* principal, const char* balance) {
     return std::string("interest = ") + interest + ", principle = " + principal +
            ", balance = " + balance + ".\n";
+}
+
+// Reads one written amount as cents, its punctuation dropped: "1960.00," gives 196000.
+std::int64_t cents(const std::string& amount) {
+    std::int64_t value = 0;
+    for (const char c : amount) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// What the lines of a written schedule come to, in cents.
+struct Repaid {
+    std::int64_t total;    // Interest and principal of all the lines.
+    std::int64_t balance;  // Still owed after the last line.
+};
+
+// Adds up a written schedule that starts from balance. Checks on the way that each line takes its
+// principal off the balance before it, and that only the last payment is smaller than payment.
+Repaid read_back(const std::string& written, std::int64_t balance, std::int64_t payment) {
+    Repaid repaid{0, balance};
+    std::int64_t last_paid = payment;
+    std::istringstream words(written);
+    std::string skipped;
+    std::string interest;
+    std::string principal;
+    std::string left;
+    for (int number = 1; words >> skipped >> skipped >> interest >> skipped >> skipped >>
+                         principal >> skipped >> skipped >> left;
+         ++number) {
+        SCOPED_TRACE("schedule line " + std::to_string(number));
+        EXPECT_EQ(last_paid, payment) << "the payment before this line was not a full one";
+        last_paid = cents(interest) + cents(principal);
+        EXPECT_LE(last_paid, payment);
+        repaid.balance -= cents(principal);
+        EXPECT_EQ(cents(left), repaid.balance);
+        repaid.total += last_paid;
+    }
+    return repaid;
 }
 
 struct ScheduleCase {
@@ -36,6 +79,7 @@
     MemoryConsole console("");
     EXPECT_EQ(repayment_total(console.out, c.balance, c.payment, true), c.total_owed);
     EXPECT_EQ(console.written(), c.lines);
+    EXPECT_EQ(read_back(console.written(), c.balance, c.payment).total, c.total_owed);
 }
 
 TEST_P(RepaymentTotal, WritesNothingWithTheDetailsOffAndOwesTheSame) {
@@ -95,6 +139,7 @@
                                            line("  6.73", "  2.47", "445.89"));
     EXPECT_EQ(lines_of(written, 89, 2),
               line("  0.16", "  9.04", "  1.76") + line("  0.03", "  1.76", "  0.00"));
+    EXPECT_EQ(read_back(written, 46000, 920).total, 82979);
 
     MemoryConsole second("");
     EXPECT_EQ(repayment_total(second.out, 15025, 301, true), 27053);
@@ -102,12 +147,29 @@
     ASSERT_EQ(std::count(second_written.begin(), second_written.end(), '\n'), 90);
     EXPECT_EQ(lines_of(second_written, 0, 1), line("  0.00", "  3.01", "147.24"));
     EXPECT_EQ(lines_of(second_written, 89, 1), line("  0.04", "  2.60", "  0.00"));
+    EXPECT_EQ(read_back(second_written, 15025, 301).total, 27053);
 }
 
 TEST(RepaymentTotal, WideAmountsAreWrittenWhole) {
     MemoryConsole console("");
-    repayment_total(console.out, 200000, 4000, true);
-    EXPECT_EQ(lines_of(console.written(), 0, 1), line("  0.00", " 40.00", "1960.00"));
+    const std::int64_t total_owed = repayment_total(console.out, 200000, 4000, true);
+    const std::string written = console.written();
+    EXPECT_EQ(lines_of(written, 0, 1), line("  0.00", " 40.00", "1960.00"));
+    const Repaid repaid = read_back(written, 200000, 4000);
+    EXPECT_EQ(repaid.total, total_owed);
+    EXPECT_EQ(repaid.balance, 0);
+}
+
+TEST(RepaymentTotal, TheLinesOfNeighbouringBalancesAddUpToTheTotalOwed) {
+    // At 300 a month these balances take from one payment to four.
+    for (std::int32_t balance = 1; balance <= 900; ++balance) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        MemoryConsole console("");
+        const std::int64_t total_owed = repayment_total(console.out, balance, 300, true);
+        const Repaid repaid = read_back(console.written(), balance, 300);
+        EXPECT_EQ(repaid.total, total_owed);
+        EXPECT_EQ(repaid.balance, 0);
+    }
 }
 
 TEST(RepaymentTotal, TheLargestBasketOwesMoreThanThirtyTwoBitsHold) {
@@ -115,7 +177,12 @@
     // 3873999277 cents is above the 32-bit limit, so only the 64-bit result can hold it.
     EXPECT_EQ(repayment_total(console.out, 2147483600, 42949672, true), 3873999277);
     const std::string written = console.written();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 91);
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 91);
+    EXPECT_EQ(lines_of(written, 0, 1), line("  0.00", "429496.72", "21045339.28"));
+    EXPECT_EQ(lines_of(written, 90, 1), line("1260.41", "84027.56", "  0.00"));
+    const Repaid repaid = read_back(written, 2147483600, 42949672);
+    EXPECT_EQ(repaid.total, 3873999277);
+    EXPECT_EQ(repaid.balance, 0);
 }
 
 }  // namespace
